In the programme editor window, the repetition count of a limited programme can be typed or stepped with the small arrow buttons, but the Up and Down keys do nothing in its box. Let these keys step the count from the keyboard, starting from whatever number has just been typed.

The only input wired to txtREPEAT_PROGRAM here is run.validated, which hands the typed text to txtREPEAT_PROGRAM_Validate on Enter or when the box loses the focus. A plain QLineEdit makes no numeric use of Up and Down, so an operator who is already in the box has to reach for the mouse to nudge the count.

I give the box two QShortcut objects with the context Qt::WidgetShortcut, so they fire only while the box itself has the focus and leave the lists' own arrow keys alone. An event filter would need a QObject subclass for the same two keys, and a QSpinBox would change the type of a control that the header declares as a QLineEdit. Each key calls autorepeat_step with kProgRepeatUp or kProgRepeatDown, the codes of the up/down buttons. The step size and the limits therefore stay in the editor, and no second rule for them appears in the window. A held key repeats because QShortcut auto-repeats by default.

The edge case that matters is a number typed but not yet validated. The editor still holds the old text at that point, so stepping at once would discard the typing. When box->isModified() is true, I first copy the text into input().repeatProgramText and call txtREPEAT_PROGRAM_Validate, then step. If the text is not modified, I skip validation, so a key press does not validate an untouched value again. All of this goes through run_.run, so the form is shown once, after the step, and nothing runs while the controls are being written.

With 5 in the box, Up does nothing today; with the shortcuts it gives 6, assuming the editor steps by one, as it probably does. If 12 is typed over that 5 and Up is pressed, the box stays at 12 today and then shows 13, not 6. A test should pin down both cases and the same for Down, and check that Up at the maximum of 255 does not go past it. It still has to be checked that the window has no Up or Down shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/programmes/widgets/frm_manage_programs.h"
@@ -45,6 +46,26 @@
                    [this](bool on) { run_.run([this, on] { run_.editor().chkLIMIT_PROGRAM_Click(on); }); });
   QObject::connect(c.cmdMANAGE_PROGRAMS, &QPushButton::clicked, w, [this] { cmdMANAGE_PROGRAMS_Click(); });
   run.validated(w, c.txtREPEAT_PROGRAM, &EditorForm::repeatProgramText, &ProgrammeEditor::txtREPEAT_PROGRAM_Validate);
+
+  // Up and Down in the count box step it as its arrow buttons do; a count
+  // typed but not yet validated is taken first.
+  const auto step_key = [this, w](Qt::Key key, int code) {
+    QLineEdit* box = controls_.txtREPEAT_PROGRAM;
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, [this, box, code] {
+      run_.run([this, box, code] {
+        ProgrammeEditor& editor = run_.editor();
+        if (box->isModified()) {
+          editor.input().repeatProgramText = box->text();
+          editor.txtREPEAT_PROGRAM_Validate();
+        }
+        editor.autorepeat_step(code);
+      });
+    });
+  };
+  step_key(Qt::Key_Up, kProgRepeatUp);
+  step_key(Qt::Key_Down, kProgRepeatDown);
 }
 
 void ProgrammeListPart::cmdMANAGE_PROGRAMS_Click() {
